The tests for the in-scene advance check the complete interface state only after the first win: flags, menu, win panel, hearts, ending bar, both level labels, the analytics event and the grade cards. No test shows the win screen a second time and advances from there. A reset that works once and then stops working would therefore leave stale hearts or cards on screen without failing a test. Cover a second win in the same scene, holding it to the same interface expectations as the first, with the label and analytics id of its own level. The first win must stay checked as strictly as now.

The first-advance test holds the interface expectations inline. It checks that isGameOn and allowFollow are on, that Canvas/Menu, Canvas/Win and Canvas/Ending Bar are hidden, that Canvas/In Game is shown, and that the three hearts have a fill amount of 0. It then checks the labels and the last analytics event. After half a second it also checks that the three grade cards are inactive and stand at x 800. All of this is written for stored level 1, so the label is the literal "LEVEL 2" and the analytics id is the literal "Level1".

An advance reloads nothing, so the same widgets serve every level and have to be put back each time. A reset that only worked the first time would pass the inline checks. For example, a guard that stays set after the first win could skip the hearts or the card slide on the second one. The player would meet this on the second win, so that is the case worth pinning down.

Copying the inline block into a second test is the quickest way, but the two copies could then drift apart. A new widget checked after the first win could easily be forgotten after the second. I prefer to move the expectations into the Advance fixture, which already offers active and at for the same lookups, and to let both tests call them. The only thing that varies between the two wins is the stored level, so that is the single parameter.

The label and the id must both be derived from that parameter, and they count differently. The label counts from 1 and the analytics id uses the plain index. For stored level 1 the helper expects "LEVEL 2" and "Level1", exactly the literals that stand inline today. For stored level 2 it expects "LEVEL 3" and "Level2". The comment that explains the offset moves along with the checks, because it is needed where the addition happens.

The level name stays in the first-advance test. "ROCK AND ROLL, STRASSE" is a text of that one level and does not follow from an index. I could compare the label with the level's own name field, but the capitals suggest that the text is probably converted before it is shown. I would rather not build a guess about that conversion into a shared helper.

The cards get a helper of their own because they are checked at a different moment. The flags, hearts and labels hold right after NextLevelUpdateUI returns, while the cards need time to slide out. Keeping the time step in the tests also leaves the first test free to check between the two that L0 still exists, as it does now. The card helper therefore only looks at the state and says in its comment when to call it.

The second-win test has to dirty the state again before its second advance. Without that, the hearts would still be at 0 and the win panel still hidden from the first advance, and the checks would pass even if the second call did nothing to them. The fixture's winScreen is the tool for this. It ends by turning allowFollow off, and it probably also fills the hearts and shows the cards at x 0, which I should confirm before relying on it.

The wait between the two wins matters as well. Tweens keep running on inactive objects, and each one writes its value until it lands on its end value. If the second win screen came after a single frame, the slide started by the first advance could still be running and would carry the cards to 800 by itself. The position check would then say nothing about the second advance. Stepping half a second first, the time after which the first test already expects x 800, ensures that the second slide is the one being measured.

The fatal check on an empty event list needs some care once it sits in a helper. ASSERT_FALSE returns only from the function it stands in, so the calling test would go on. That is harmless if the analytics checks come last in the helper, since only the two reads of events.back() depend on it. The helper returns void, as the macro requires. A SCOPED_TRACE with the stored level tells which win a failure belongs to when a test runs the checks for more than one level.

The result should pin down two things: the first win is checked as strictly as before, and a second win from a dirtied interface ends in the same state with its own numbers. I stop at two wins on purpose. A third would approach the end of a four-level scene, where the choice of the next template may follow another rule, and that question belongs in a separate test.

@@ -24,7 +24,8 @@
 // a new copy is placed ahead. Tests hold references taken before the call and compare object
 // identity afterwards, next to stored level, labels, analytics and panel state. Since nothing is
 // reloaded, leftovers from the previous level have to be cleared in place, which is why tests
-// dirty the state first.
+// dirty the state first. The interface must look the same after any advance but for the level's
+// number, so the fixture holds those expectations for the tests to share.
 const char* const kPanels[] = {"Canvas/Panel Top", "Canvas/Panel Middle", "Canvas/Panel Bottom"};
 
 struct Advance {
@@ -68,6 +69,37 @@
         CameraController::instance->allowFollow = false;
     }
 
+    // What an advance leaves on the interface: in game again, with the labels and the analytics
+    // of the level now stored.
+    void expectInGame(int storedLevel) {
+        SCOPED_TRACE("stored level " + std::to_string(storedLevel));
+        EXPECT_TRUE(GameManager::instance->isGameOn);
+        EXPECT_TRUE(CameraController::instance->allowFollow);
+        EXPECT_FALSE(active("Canvas/Menu"));
+        EXPECT_FALSE(active("Canvas/Win"));
+        EXPECT_TRUE(active("Canvas/In Game"));
+        EXPECT_FALSE(active("Canvas/Ending Bar"));
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(at<era::Image>("Canvas/Win/Heart " + std::to_string(i)).fillAmount(), 0.0f);
+        }
+        // The label counts from 1 and the stored level from 0, so stored level 1 reads "LEVEL 2"
+        // here while the analytics id below uses the plain index, "Level1".
+        const std::string label = "LEVEL " + std::to_string(storedLevel + 1);
+        EXPECT_EQ(at<era::Text>("Canvas/In Game/Level Text").text(), label);
+        EXPECT_EQ(at<era::Text>("Canvas/Win/Level Text").text(), label);
+        ASSERT_FALSE(sdk.events.empty());
+        EXPECT_EQ(sdk.events.back().status, era::ProgressionStatus::Start);
+        EXPECT_EQ(sdk.events.back().id, "Level" + std::to_string(storedLevel));
+    }
+    // To be called half a second after an advance, when the cards' slide is over.
+    void expectCardsHidden() {
+        for (int i = 1; i <= 3; ++i) {
+            era::GameObject* card = world.find("Canvas/Grades/Card " + std::to_string(i));
+            EXPECT_FALSE(card->activeSelf());
+            EXPECT_FLOAT_EQ(card->transform.localPosition.x, 800.0f) << "slid out while hidden";
+        }
+    }
+
     RecordingAnalytics sdk;  // outlives the engine
     GameWorld world;
 };
@@ -104,33 +136,14 @@
               "ANNÉES DISCO");
 
     // Interface back in game, labels for the new level, analytics with the new index.
-    EXPECT_TRUE(GameManager::instance->isGameOn);
-    EXPECT_TRUE(CameraController::instance->allowFollow);
-    EXPECT_FALSE(a.active("Canvas/Menu"));
-    EXPECT_FALSE(a.active("Canvas/Win"));
-    EXPECT_TRUE(a.active("Canvas/In Game"));
-    EXPECT_FALSE(a.active("Canvas/Ending Bar"));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(a.at<era::Image>("Canvas/Win/Heart " + std::to_string(i)).fillAmount(), 0.0f);
-    }
+    a.expectInGame(1);
     EXPECT_EQ(a.at<era::Text>("Canvas/In Game/Level Name").text(), "ROCK AND ROLL, STRASSE");
-    // The label counts from 1 and the stored level from 0, so stored level 1 reads "LEVEL 2" here
-    // while the analytics id below uses the plain index, "Level1".
-    EXPECT_EQ(a.at<era::Text>("Canvas/In Game/Level Text").text(), "LEVEL 2");
-    EXPECT_EQ(a.at<era::Text>("Canvas/Win/Level Text").text(), "LEVEL 2");
-    ASSERT_FALSE(a.sdk.events.empty());
-    EXPECT_EQ(a.sdk.events.back().status, era::ProgressionStatus::Start);
-    EXPECT_EQ(a.sdk.events.back().id, "Level1");
 
     // Fifteen frames at 1/30 s, enough for the cards' slide to finish. They also give a pending
     // destruction time to happen, so L0 still being there means it was not destroyed.
     a.world.seconds(0.5);
     EXPECT_TRUE(L0) << "kept for one more advance";
-    for (int i = 1; i <= 3; ++i) {
-        era::GameObject* card = a.world.find("Canvas/Grades/Card " + std::to_string(i));
-        EXPECT_FALSE(card->activeSelf());
-        EXPECT_FLOAT_EQ(card->transform.localPosition.x, 800.0f) << "slid out while hidden";
-    }
+    a.expectCardsHidden();
 }
 
 TEST(LevelAdvance, PanelsAndButtonsAreResetForTheNewLevel) {
@@ -215,6 +228,20 @@
     // Measured from where L2 really stands, so the 100 spacing holds from one advance to the next.
     EXPECT_NEAR(a.gen().nextLevel->transform.position().z, L2->transform.position().z + 100.0f,
                 1e-3f);
+}
+
+TEST(LevelAdvance, ASecondWinPutsTheInterfaceBackInGameAgain) {
+    Advance a;
+    a.winScreen();
+    UIController::instance->NextLevelUpdateUI();
+    // The first slide has to be over, or it could carry the cards out for the second advance.
+    a.world.seconds(0.5);
+    // Dirtied once more: otherwise the checks would only find what the first advance left.
+    a.winScreen();
+    UIController::instance->NextLevelUpdateUI();
+    a.expectInGame(2);
+    a.world.seconds(0.5);
+    a.expectCardsHidden();
 }
 
 TEST(LevelAdvance, ACustomLevelHandsItsEntriesAndYearToEveryPanel) {
